Sounds saved as RF64, the form of WAV that gives its sizes in 64 bits, cannot be loaded today: the decoder does not count RF64 among its supported formats, even though libsndfile reads it. Some audio tools write RF64 even for short sounds, so a perfectly ordinary recording gets turned away. An RF64 file should decode like any other WAV file. The sample rate and data size in its header should be read as they are for plain WAV, so that a file cut off partway still reports how many frames it declared. Results for plain WAV files must stay as they are.

The refusal starts in is_supported_format. It compares the major type with SF_FORMAT_WAV, SF_FORMAT_WAVEX and SF_FORMAT_FLAC, and accepts SF_FORMAT_OGG only with the Vorbis subtype. libsndfile reports an RF64 file as SF_FORMAT_RF64, which is a major type of its own, so the function returns false even though the library has opened the file. The sample data in such a file is ordinary WAV data; the way its sizes are stored is what differs.

Accepting the type there is necessary, but it is only half of the work. This code also reads the WAV header itself, in read_wav_header, because it needs the size that the header declares and not just the number of samples that came out. That function returns an empty WavHeader unless the first four bytes are "RIFF". An RF64 file begins with "RF64", so it would decode, but its declared_frames would stay 0. A file cut off in the middle would then look complete to whoever compares the two numbers.

Letting "RF64" through the first check is not enough either. In an RF64 file the 32-bit size of the data chunk is normally all ones, and the real size is in a ds64 chunk near the start. The present condition before declared_frames treats UINT32_MAX as unknown, because streaming writers leave that value in plain WAV files. The meaning of all ones therefore depends on the kind of file, and the place that knows the kind is read_wav_header.

So I move that decision into the header reading. WavHeader::data_bytes becomes a std::optional<uint64_t> that is empty whenever the size is unknown, and a small function, known_data_bytes, chooses between the 32-bit field and the optional 64-bit one. The final condition in decode_sound then only has to ask whether there is a size and whether block_align is above zero. The alternative is to keep the sentinel tests at the end and carry both sizes and a flag in WavHeader, but that spreads one rule over two places.

The ds64 payload holds the 64-bit size of the whole file first and the 64-bit size of the data next. With an 8-byte chunk header, the data size starts 16 bytes after the start of the chunk. I read it only if the chunk claims at least 16 bytes and those bytes are really present, so a header that breaks off there is never read past its end. I also look for ds64 only when the file begins with "RF64"; a chunk with that name in a plain WAV file is skipped, as it is today.

The existing little_endian returns uint32_t and serves fields of up to four bytes. Widening its return type would turn the assignments to 32-bit fields into narrowing conversions, so I leave it alone and build little_endian_64 from two calls to it. With two more ids to recognise, the repeated memcmp calls become hard to read, so has_id takes over those comparisons. Its callers check the length first, as the present code does: 12 bytes for the file header and 8 for each chunk header.

As an example, take a 16-bit stereo RF64 file whose ds64 chunk gives 4000 bytes of data and whose data chunk says 0xFFFFFFFF, cut off after 1000 bytes of data. Under the present lines is_supported_format returns false for it, and read_wav_header gives nothing. Under the new lines the format passes and data_bytes is 4000. With a block_align of 4, declared_frames is 1000, while the 1000 bytes that remain hold 250 frames. The difference tells a caller that the file is incomplete.

The same file written as plain WAV, with 4000 in the data chunk, gives declared_frames 1000 both before and after. A plain WAV file whose data size is 0xFFFFFFFF or 0 leaves declared_frames at its default in both cases: today the condition at the end filters those values out, and afterwards known_data_bytes returns std::nullopt for them. In a plain file the 64-bit size is never set, so the all-ones case cannot pick up a value from anywhere.

RF64 has its own odd cases. If ds64 is missing, or gives 0 or all ones, the size counts as unknown and declared_frames is not set. If the data chunk holds an ordinary 32-bit size instead of all ones, that number is used, since only the all-ones value refers to ds64. How libsndfile itself treats a file without ds64 is for the library to decide, and I do not try to anticipate it.

The sample rate also comes from read_wav_header, through the fmt chunk, whose layout is the same in both kinds of file. decode_sound probably uses it to explain a rate of 0 before the library sees the file, so an RF64 file with that fault should get the same explanation as a plain one. One thing still has to be checked: declared_frames can now exceed what a 32-bit data size allows. The field is uint64_t, so it holds the value, but a caller that multiplies it by the channel count should not overflow.

The limit of kMaxSoundSamples does not make this pointless. RF64 is meant for files too large for 32-bit sizes, and those would be too long here anyway, but nothing prevents a tool from using it for a two-second effect. The header comment of decode_sound promises WAV in general, so its wording still holds once RF64 is accepted.

A test can have libsndfile write a short sound as SF_FORMAT_RF64, probably through the helper the sound tests already use, and expect the same samples as from SF_FORMAT_WAV. It should then drop the tail of that file and expect declared_frames to keep the full count while fewer samples come back. Plain WAV files with data sizes of 0 and all ones deserve a case each, expecting declared_frames 0, because the code that handles them moves.

@@ -81,8 +81,9 @@
 bool is_supported_format(int format) {
     const int major = format & SF_FORMAT_TYPEMASK;
     const int sub = format & SF_FORMAT_SUBMASK;
-    return major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_FLAC ||
-           (major == SF_FORMAT_OGG && sub == SF_FORMAT_VORBIS);
+    // RF64 is WAV with 64-bit sizes; libsndfile counts it as a type of its own.
+    const bool wav = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX || major == SF_FORMAT_RF64;
+    return wav || major == SF_FORMAT_FLAC || (major == SF_FORMAT_OGG && sub == SF_FORMAT_VORBIS);
 }
 
 bool is_floating_point(int format) {
@@ -225,12 +226,23 @@
 
 // --- WAV headers -------------------------------------------------------------
 
+// A plain WAV file begins with "RIFF" and gives its sizes in 32 bits. An RF64
+// file begins with "RF64" and gives them in 64 bits, in a ds64 chunk ahead of
+// the others; the 32-bit size of its data chunk is then all ones. The other
+// chunks are the same in both.
+
 struct WavHeader {
     bool has_format = false;
     uint32_t sample_rate = 0;
     uint16_t block_align = 0;  // bytes per frame
-    std::optional<uint32_t> data_bytes;
+    // Nothing when there is no data chunk or its size is left unknown.
+    std::optional<uint64_t> data_bytes;
 };
+
+// True when the four bytes at `at` are `id`; the caller checks the length.
+bool has_id(std::span<const uint8_t> bytes, size_t at, const char (&id)[5]) {
+    return std::memcmp(bytes.data() + at, id, 4) == 0;
+}
 
 uint32_t little_endian(std::span<const uint8_t> bytes, size_t at, size_t count) {
     uint32_t value = 0;
@@ -240,23 +252,50 @@
     return value;
 }
 
-// What the chunks of a RIFF WAVE file say of its rate and data; nothing for
-// other files.
+uint64_t little_endian_64(std::span<const uint8_t> bytes, size_t at) {
+    const uint64_t low = little_endian(bytes, at, 4);
+    const uint64_t high = little_endian(bytes, at + 4, 4);
+    return low | (high << 32);
+}
+
+// The size of the data, from the data chunk's 32-bit size and the ds64 chunk's
+// 64-bit one, where there is one; that counts when the 32-bit size is all
+// ones. Writers that stream leave the size unknown (0 or all ones), which
+// gives nothing.
+std::optional<uint64_t> known_data_bytes(uint32_t size, std::optional<uint64_t> size_64) {
+    if (size == UINT32_MAX) {
+        if (!size_64 || *size_64 == 0 || *size_64 == UINT64_MAX) {
+            return std::nullopt;
+        }
+        return size_64;
+    }
+    if (size == 0) {
+        return std::nullopt;
+    }
+    return uint64_t{size};
+}
+
+// What the chunks of a RIFF or RF64 WAVE file say of its rate and data;
+// nothing for other files.
 WavHeader read_wav_header(std::span<const uint8_t> bytes) {
     WavHeader header;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 = bytes.size() >= 12 && has_id(bytes, 0, "RF64");
+    if (bytes.size() < 12 || !(rf64 || has_id(bytes, 0, "RIFF")) || !has_id(bytes, 8, "WAVE")) {
         return header;
     }
+    std::optional<uint64_t> data_bytes_64;  // from the ds64 chunk, RF64 only
     for (size_t at = 12; at + 8 <= bytes.size();) {
-        const uint8_t* id = bytes.data() + at;
         const uint32_t size = little_endian(bytes, at + 4, 4);
-        if (std::memcmp(id, "fmt ", 4) == 0 && !header.has_format && at + 8 + 14 <= bytes.size()) {
+        if (rf64 && has_id(bytes, at, "ds64") && !data_bytes_64 && size >= 16 &&
+            at + 8 + 16 <= bytes.size()) {
+            // The size of the whole file comes first, then that of the data.
+            data_bytes_64 = little_endian_64(bytes, at + 16);
+        } else if (has_id(bytes, at, "fmt ") && !header.has_format && at + 8 + 14 <= bytes.size()) {
             header.has_format = true;
             header.sample_rate = little_endian(bytes, at + 12, 4);
             header.block_align = static_cast<uint16_t>(little_endian(bytes, at + 20, 2));
-        } else if (std::memcmp(id, "data", 4) == 0) {
-            header.data_bytes = size;
+        } else if (has_id(bytes, at, "data")) {
+            header.data_bytes = known_data_bytes(size, data_bytes_64);
             break;
         }
         at += 8 + size_t{size} + (size & 1);
@@ -342,9 +381,7 @@
     if (sound.samples.empty()) {
         return fail("no samples");
     }
-    // Writers that stream leave the data size unknown (0 or all ones).
-    if (wav.data_bytes && wav.block_align > 0 && *wav.data_bytes != 0 &&
-        *wav.data_bytes != UINT32_MAX) {
+    if (wav.data_bytes && wav.block_align > 0) {
         sound.declared_frames = *wav.data_bytes / wav.block_align;
     }
     return sound;
